Command buttons created with wrapped captions show access-key marks literally: "&Done" appears with its ampersand, and "Save && Close" shows two. A plain button treats the first as an access key and shows a single ampersand for the second. Wrapped captions should read these marks the way plain buttons do, including the style's choice about underlining the key, so that both kinds of button show the same text.

WrappingButton derives from QPushButton and inherits its constructors, so its text follows the QPushButton convention: a single "&" marks the next character as the access key, and "&&" stands for one literal ampersand. The class draws the caption itself, however, and the flags it gives drawText are only Qt::AlignCenter and Qt::TextWordWrap. Without a mnemonic flag, drawText treats every "&" as an ordinary character. The access key itself should already work, because QPushButton registers it from the text; only the drawing is wrong.

Two captions show the effect. With "&Done", the present call draws all five characters, ampersand included. With the new flags it draws "Done", and the D is underlined if the style asks for that. With "Save && Close", the present call draws both ampersands, while the new one draws "Save & Close". The extra characters also affect wrapping: on a button 80 pixels wide the caption has 74 pixels, and a mark that should not be shown uses up part of that width and can push a word onto the next line. Qt takes the marks out before it breaks the lines, so this goes away as well.

Qt has two flags for this. Qt::TextShowMnemonic interprets the marks and underlines the key, while Qt::TextHideMnemonic interprets them without underlining. Always using the first would be shorter, but some styles do not underline access keys, and a wrapped button would then differ from a plain one beside it. I therefore ask the style for QStyle::SH_UnderlineShortcut, the hint that Qt's own button drawing uses, and pick the flag from the answer. The question belongs in the paint path, not at construction, because a style can change its answer while the form is open. A small helper, WrappedCaptionFlags, keeps this decision apart from the geometry in paintEvent. CaptionText, which the labels use, also resolves the marks, but it never underlines the key, so it would not match a plain button under a style that does.

Centring, word wrap and the margins keep their present values, so a caption without an ampersand, such as the "Done" that the time worksheet passes to its wrapped button, is drawn as before. The visible difference is limited to captions that contain "&". Anyone who wrote a single "&" in a wrapped caption and meant it literally now has to write "&&", as on any other QPushButton. A lone "&" at the very end shows nothing.

A test can install a proxy style that answers 0 for SH_UnderlineShortcut, then render two wrapped buttons of the same size and font, one captioned "&Done" and one "Done". The two images should be identical, which they are not today. With the hint answering 1, the images should differ by the underline. It is also worth checking that text() still returns "&Done", since only the drawing should change.

@@ -45,8 +45,24 @@
     return label;
 }
 
+// The text flags for a button's wrapped caption: centred, broken between words, and with the "&"
+// marks read as on a plain button. There a single "&" marks the access key and is not shown, and
+// "&&" shows as "&"; without one of the two mnemonic flags drawText would show every "&".
+int WrappedCaptionFlags(const QPushButton& button, const QStyleOptionButton& option)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Whether the access key is underlined is the style's choice, and a style may change its
+    // answer while the form is open, so this is asked at every paint. Both flags take the marks
+    // out of the text; only the first underlines the key.
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 // Draws the caption itself, wrapped at the button's width ("Omit Checked
-// Items" on two lines).
+// Items" on two lines). Its access key looks as it does on a plain button.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -66,7 +82,10 @@
         // The margins leave a button 80 pixels wide 74 for the caption, and lines break at that
         // width. The area does not depend on whether the button is pressed, so the caption stays
         // put.
-        painter.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        const QRect area = rect().adjusted(3, 1, -3, -1);
+        // The caption goes in with its "&" marks; the flags have them taken out before the lines
+        // are broken, so a mark uses up none of the width.
+        painter.drawText(area, WrappedCaptionFlags(*this, option), caption);
     }
 };
 
